Qt's messages are held while openApplication makes the application object, but some never reach the terminal or arrive out of order. If a platform plugin calls exit() during the construction, or the QApplication constructor throws, whatever was held is lost, and that is often the only clue to the failure. A message from one of Qt's own threads can also go out ahead of earlier held ones, or be dropped, just as the construction finishes. In these cases the held messages should come out, in the order they arrived. A normal start, the lines for a failed start and the QT_FATAL_* behaviour should stay as they are.

openApplication installs holdMessage, constructs the QApplication, installs watchMessage, and then swaps `held` into a local vector and passes each message on. The scheme works when the constructor returns normally and no other thread logs around that moment. Outside those conditions it loses messages or reorders them.

The most serious loss is an early end of the process. The only code that empties `held` after an ordinary start is the code behind the constructor call. If something inside the constructor calls exit(), that code never runs, and the vector is destroyed with its contents. A platform plugin probably does this when the connection to its display breaks, and it logs a warning just before. That warning is then exactly the message nobody sees.

An exception has the same effect. Under a memory limit the constructor can throw std::bad_alloc, which leaves openApplication before the swap. holdMessage also stays installed, so anything Qt logs afterwards goes on being stored with nobody left to pass it on.

The third problem is the handover between the two handlers. Once watchMessage is installed, a message from another thread goes straight to passOn, while older messages still wait in `held`. The opposite case is also possible: a thread that has already entered holdMessage can take heldMutex after the swap, so its message lands in a vector that a normal start does not read again. Qt runs threads of its own, so I don't regard this as purely theoretical, although the window is short.

Swapping the order of the last two steps does not help. If the held messages were passed on before watchMessage is installed, a message arriving between the swap and the installation would be stored and forgotten. As long as the decision lies in which handler is installed, it cannot be made together with the change to `held`. So I want one handler for the whole life of the process, and a state that changes under heldMutex.

That state needs three values. In Making, messages are held and a fatal one means that Qt has given up on its platforms. In Open, each message is passed on directly. Releasing lies between them: the object exists, or never will, but older messages are still being written, so new ones queue behind them. I can't fold Releasing into Making, because a fatal message at that point is no longer a platform failure and must not reach failStart.

releaseHeld performs the transition. It takes a batch under the lock, writes it with the lock released, and looks again. Only when it finds `held` empty, with the mutex locked, does it set Open. Writing while holding the lock would be shorter, but previousHandler is foreign code, and if it logged something itself it would come back into our handler and block on the same mutex. With the loop, such a message is simply queued for the next round.

hold checks the stage again after locking, because the handler's first look at it takes no lock. If Open was set in between, hold returns false and leaves the message untouched, and the handler passes it on. By then every batch that releaseHeld took has been written, so the order is kept. The stage is atomic so that the first look is sound. It also means that a message logged late in process exit, when `held` may already be destroyed, needs neither the vector nor the mutex.

For exit() I register releaseHeld with std::atexit, right after the handler is installed. `held` is a namespace-scope object constructed before main runs, so a function registered from openApplication runs before its destructor. After a normal start the registered call finds nothing held and only sets Open again. For exceptions I use catch (...) with a rethrow rather than a guard object, since an exception that nobody catches may end in std::terminate without any unwinding, and a guard's destructor would then not run.

Messages after which Qt may abort need care. Today, with QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, holdMessage passes on what was held before and then the message itself, and I keep that. A fatal message during Releasing takes the same route, because holding it would mean that Qt aborts with the text still in memory. In Making, a fatal message still goes to failStart, and a failed thread still goes to failThread at any stage.

Take a start in which Qt logs warning A and a plugin then calls exit(1). At present A goes into `held`, the process ends with status 1, and stderr shows nothing of A. With the new code, exit() runs releaseHeld, which passes A to previousHandler, and the status is still 1. If the constructor throws instead, A is written in the catch block and the same exception continues to the caller.

For the ordering, suppose A and B are held and another thread logs C just after the constructor returns. At present, if C arrives after watchMessage is installed but before the loop reaches A, the terminal shows C, A, B. With the new code C finds the stage at Making or Releasing and is queued, so the output is A, B, C. Were C to arrive after Open is set, A and B would already be out.

The signature and the returned pointer stay the same, so window/main.cpp and the startup benchmark need no change. failStart and failThread end in std::_Exit, which does not run atexit functions, so nothing is printed twice there. The same property limits the fix: a library that calls _exit, or a crash from a signal, still loses what is held. Preventing that would mean not holding messages at all, which would give up the single clean line for a missing display.

A test should pin down the exit and exception cases first, since they are deterministic: a stub platform plugin that logs a warning and calls exit(1) must leave that warning on stderr exactly once. The handover is harder to provoke, but a thread that logs numbered messages throughout the construction should see all of its numbers come out in ascending order. The existing start checks, above all the one for a missing display, should pass as they are.

@@ -6,6 +6,7 @@
 #include <QMessageLogContext>
 #include <QRegularExpression>
 #include <QString>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,8 +37,17 @@
     QString text;
 };
 
+// What becomes of Qt's messages. While the application object is made they
+// are held. Once it is there, or will never be, those held are passed on, and
+// any that comes meanwhile waits behind them. Then each goes out as it comes.
+enum class Stage { Making, Releasing, Open };
+
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// Changed with heldMutex locked, but read without it too: once the stage is
+// Open, a message needs neither the mutex nor `held`, which may be gone when
+// the process exits.
+std::atomic<Stage> stage{Stage::Making};
 QtMessageHandler previousHandler = nullptr;
 
 std::string copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -56,6 +66,52 @@
     }
 }
 
+// The messages held so far, in the order they came; none of them stays held.
+std::vector<HeldMessage> takeHeld() {
+    std::vector<HeldMessage> messages;
+    const std::lock_guard lock(heldMutex);
+    messages.swap(held);
+    return messages;
+}
+
+void passOnHeld() {
+    for (const HeldMessage& message : takeHeld()) {
+        passOn(message);
+    }
+}
+
+// Ends the holding: passes on what is held, and what is added meanwhile,
+// until nothing is left. The mutex is free while a message is written, as the
+// previous handler may log one itself.
+void releaseHeld() {
+    for (;;) {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard lock(heldMutex);
+            if (held.empty()) {
+                stage = Stage::Open;
+                return;
+            }
+            stage = Stage::Releasing;
+            messages.swap(held);
+        }
+        for (const HeldMessage& message : messages) {
+            passOn(message);
+        }
+    }
+}
+
+// Puts `message` behind those held; false, with `message` left as it was,
+// when the holding has ended.
+bool hold(HeldMessage& message) {
+    const std::lock_guard lock(heldMutex);
+    if (stage.load() == Stage::Open) {
+        return false;
+    }
+    held.push_back(std::move(message));
+    return true;
+}
+
 // Qt's lines when a platform it tried could not reach its display: the X
 // server or the Wayland compositor is not there. Nothing else is wrong then.
 bool saysNoDisplay(const HeldMessage& message) {
@@ -102,11 +158,7 @@
 // one line of the program's for the cause, then Qt's own lines, which name it in
 // detail (but for a plain missing display, which the line says whole).
 [[noreturn]] void failStart(const QMessageLogContext& context, const QString& fatal) {
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
+    const std::vector<HeldMessage> messages = takeHeld();
     static const QRegularExpression notFound(
         QLatin1String("^Could not find the Qt platform plugin \"([^\"]*)\""));
     bool loaderFailed = false;
@@ -163,26 +215,10 @@
 }
 
 [[noreturn]] void failThread(const QString& text) {
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        passOn(message);
-    }
+    passOnHeld();
     printLine(line("start.thread_failed").arg(text));
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-// After the start: Qt's messages as they come, but for a failed thread.
-void watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (threadFailed(text)) {
-        failThread(text);
-    }
-    passOn({type, copy(context.file), context.line, copy(context.function), copy(context.category),
-            text});
 }
 
 // QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort on such a message
@@ -193,10 +229,12 @@
            !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
 }
 
-// Qt's fatal message in the making of the application object is its giving
-// up on every platform it tried.
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+// The one handler of Qt's messages, during the start and after it: with a
+// second one to take over, a message of another thread could fall between
+// the two. Qt's fatal message in the making of the application object is its
+// giving up on every platform it tried.
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg && stage.load() == Stage::Making) {
         failStart(context, text);
     }
     if (threadFailed(text)) {
@@ -205,20 +243,18 @@
     HeldMessage message{
         type, copy(context.file), context.line, copy(context.function), copy(context.category),
         text};
-    if (messagesMayAbort()) {
-        std::vector<HeldMessage> before;
-        {
-            const std::lock_guard lock(heldMutex);
-            before.swap(held);
-        }
-        for (const HeldMessage& earlier : before) {
-            passOn(earlier);
-        }
+    if (stage.load() == Stage::Open) {
         passOn(message);
         return;
     }
-    const std::lock_guard lock(heldMutex);
-    held.push_back(std::move(message));
+    if (type == QtFatalMsg || messagesMayAbort()) {
+        passOnHeld();
+        passOn(message);
+        return;
+    }
+    if (!hold(message)) {
+        passOn(message);
+    }
 }
 
 }  // namespace
@@ -226,17 +262,19 @@
 std::unique_ptr<QApplication> openApplication(int& argc, char* argv[],
                                               catalogue::Language language) {
     starting = language;
-    previousHandler = qInstallMessageHandler(holdMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(watchMessage);
-
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        passOn(message);
-    }
-    return app;
-}
+    previousHandler = qInstallMessageHandler(handleMessage);
+    // A platform plugin may end the process with exit() while the object is
+    // made: what is held goes out then. After a normal start nothing is left
+    // for this call.
+    std::atexit(releaseHeld);
+    try {
+        auto app = std::make_unique<QApplication>(argc, argv);
+        releaseHeld();
+        return app;
+    } catch (...) {
+        // No memory, most likely. Caught here, as an exception that nobody
+        // catches may end the process without unwinding.
+        releaseHeld();
+        throw;
+    }
+}
